`stats` lists digits and category values in one fixed order, so finding what has been absent longest means scanning every row, which is slow for 和值. Add a `--by-omission` flag that puts the longest 当前遗漏 first in the tables and the JSON; without it the order stays.

At present `run` gets its figures from `stats::figuresOf` and passes them straight to `figuresJson` or `tablesText`, so the rows come out in whatever order the stats code gives. That order is probably ascending for digits and 和值. It suits looking up a known value, but not the question of which values have the longest current omission. At five stars, 和值 alone runs from 0 to 45, so the reader has to compare dozens of cells.

I sort the figures in `run`, after the failure check and before the `--json` branch. Sorting inside `tablesText` would leave the JSON in another order, and sorting in both formatters would duplicate the rule. `figures` therefore has to stop being `const`. `DigitFigure` and `ValueFigure` both carry an `omissions` member, so one generic comparison on `omissions.current` serves both. Reordering should be safe for JSON readers, because each entry probably names its own digit or value, as the `--json` help describes. The order of positions and of categories is not touched, only the rows within them.

Ties are common, since a value that the window never drew has a current omission equal to the number of draws. A stable sort keeps tied rows in their usual relative order, which makes the output predictable. The flag takes no value, so there is nothing to validate before the book is read. The new sort needs `<algorithm>`.

Take a window of three draws whose first digits are 1, 2 and 1. Digit 1 then has a current omission of 0, digit 2 has 1, and the other eight have 3. Assuming the figures arrive in digit order, the first position lists 0 to 9 today, and still does without the flag. With `--by-omission` it lists 0, 3, 4, 5, 6, 7, 8, 9, 2, 1. A test should pin down that order in both the text and the JSON, check one category table with ties, and confirm that the order without the flag is unchanged.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -207,6 +208,8 @@
         {"--to", "ISSUE", "the last issue of a range, with --from"},
         {"--stars", "S", "star count, 2 to 5 (default 5)"},
         kPositionsOption,
+        {"--by-omission", "",
+         "list each position's digits and each category's values by 当前遗漏, longest first"},
         {"--json", "",
          "one JSON object: draws, first, last, stars, positions (per position ten "
          "{digit,hits,current,max,currentOpen,maxOpen,mean,expected}; currentOpen and maxOpen "
@@ -239,9 +242,22 @@
         refuse(window.reason());
     }
     // The figures cover only the chosen window, not the whole book.
-    const auto figures = stats::figuresOf(*window, stars, firstDrawDigit(stars, positions));
+    auto figures = stats::figuresOf(*window, stars, firstDrawDigit(stars, positions));
     if (!figures) {
         refuse(figures.reason());
+    }
+    // Sorted here, before either format is chosen, so the tables and the JSON agree. The sort is
+    // stable: rows with equal omissions keep their usual order.
+    if (args.has("--by-omission")) {
+        const auto longerCurrent = [](const auto& a, const auto& b) {
+            return a.omissions.current > b.omissions.current;
+        };
+        for (stats::PositionFigures& position : figures->positions) {
+            std::ranges::stable_sort(position.digits, longerCurrent);
+        }
+        for (stats::CategoryFigures& category : figures->categories) {
+            std::ranges::stable_sort(category.values, longerCurrent);
+        }
     }
     if (args.has("--json")) {
         // dump() produces compact JSON on one line, ended here with a newline. The text report
